The actor manager tests leave gaps around which table slots are free, held back or live. The comment on the kind ranges says kinds from 200 search from slot 31, yet 302 is expected at slot 0, and the wider spawn command is not tried at kinds 199, 200, 299 and 300. Also unchecked are a full pickup range beside a free enemy range, the two slots held back at each range's end, reuse of a freed object slot, and live counts in mixed tables. Please cover these cases and correct the comment, so that a slip in the slot rules fails a test.

The slot rules rest on two inputs: the kind picks the range, and the command picks how far into it the search may go. The case table pairs the two, but unevenly. ACTORS_SPAWN_ACTOR is tried at 199, 200, 299 and 302, whereas ACTORS_SPAWN_ACTOR_ANY is tried only at 150, 15, 219 and 236. The wider command therefore has no case at either end of the pickup kinds, and a wrong bound there would go unnoticed.

The comment above that table also says something its own rows contradict. It states that kinds from 200 search from slot 31, but the row for 302 expects slot 0 as the first slot and 28 as the last. The rule in the headers is that kinds 200 to 299 are pickups, and that a spawn kind of 300 or more means kind minus 300 placed at an exact point. Kind 302 is therefore a placed enemy, and the comment has to say so.

I add 300 under both commands, because it is the first kind past the pickups. I also add 199, 200, 299 and 302 under the wider command. For kind 300 with ACTORS_SPAWN_ACTOR_ANY the expected range is 0 to 30; for kind 299 with the same command it is 31 to 71. These two neighbours land in different halves of the table, so a bound that is off by one fails at least one row.

I leave out a placed pickup, such as 500. The headers speak of pickups as 200 to 299 and of placed kinds as an offset, but they do not settle which range a placed pickup searches. A test that guessed would record my assumption instead of a rule, so the corrected comment speaks of placed enemies only.

The test for the two ranges fills slots 0 to 30, expects -1 for kind 5, and expects 31 for kind 231. That shows a full low range does not spill upward. It says nothing about the opposite direction, where a full pickup range could wrap round to slot 0. I add that half to the same test after a ResetWorld: with slots 31 to 71 taken, kind 231 must get -1 and kind 5 must still get slot 0.

The headers also say that the last two slots of each range are kept for spawns that must not fail. Seeing each command stop at its own limit does not show the two commands working on one and the same table, which is where the reserve matters. I want a test that fills the ordinary slots and then asks both commands about that state.

For kind 5 with slots 0 to 28 taken, the ordinary command must answer -1 while the wider one answers 29. Once 29 is taken the wider one answers 30, and after that it answers -1 as well. For kind 231 the same steps run through 69, 70 and 71. The test loops over both ranges and uses the slot constants from actor_record.h, because the claim is about the reserve itself and not about particular numbers.

Two more states belong in that test. While the last ordinary slot is still free, the wider command must take that one and leave the reserve alone. When the first slot of the range is freed again after everything was full, both commands must return to it. Together these show that the wider command searches from the start of the range and does not go straight to the reserved slots.

On the object side, the present check sets slot 4 to kBrokenObjectTail, which is -3, and expects the spawn to fail. Its comment claims that the slot is kept through the whole tail, but only the first value is tried. I run the check for -3, -2 and -1, so the comment and the code cover the same span. Each failed spawn leaves the table as it was, so the rounds do not disturb one another.

What happens after the tail is missing entirely. The pool is filled in order and then refuses, but this check never frees a slot and fills it again. With slot 4 back at 0 and the other 44 slots taken, the next spawn must return 4. I make that spawn through SpawnObjectAt and check the kind, the slot index and the x position, so it also shows that the typed form passes its arguments in the right order. A further spawn must then return -1.

The live counts are declared as bodies with active above 0. In the present object check the count is compared with kObjectSlots when the pool is full, and after the reset both counts are compared with 0. A count that tested for a non-zero value would pass all of these. I therefore need tables that hold live, free and ending slots at the same time.

The new count test puts live bodies at the first and last slots of both tables, so a loop that starts late or stops early is caught. It gives some other slots negative values. Three live actors beside slots at -2 and -1 must count as 3, and two live objects beside one at kBrokenObjectTail must count as 2. Setting a live actor to -2 must then lower the actor count at once, to 2.

The reset test already builds a mixed table, so I check it before the reset as well. Every third actor slot is at -2, which is 24 of 72 and leaves 48 live. Every even object slot is at -3, which is 23 of 45 and leaves 22 live. At that point neither actor range has a free slot even for the wider command. After the reset an ordinary search must give 0 and 31. This shows that the reset really changes the outcome and does not start from a table that was already free.

For actors I stay with FindFreeActorSlot and set active by hand, as these tests already do. A successful actor spawn probably needs body art and draws random values, which has nothing to do with the slot rules. All the new expectations follow from the header contracts and from checks that stand today, so the program itself needs no change. The summary at the top of the file gains the reserve and the live counts.

@@ -1,6 +1,6 @@
-// The actor manager's own table logic: slot ranges of the actor spawns, the
-// object spawn, the reset, the hit on the player, the draw-pass counters and
-// the fixed addresses of the tables.
+// The actor manager's own table logic: slot ranges of the actor spawns and the
+// slots they hold back, the object spawn, the live counts, the reset, the hit
+// on the player, the draw-pass counters and the fixed addresses of the tables.
 #include "actor_scene.h"
 
 namespace {
@@ -10,8 +10,9 @@
 class ActorManager : public ActorScene {};
 
 TEST_F(ActorManager, ActorSpawnsTakeTheFirstFreeSlotOfTheirKindsRange) {
-  // Kinds below 200, even -1, search from slot 0, and kinds from 200 search from slot 31. The
-  // command sets how far the search goes: ACTORS_SPAWN_ACTOR stops at 28 or 69, and
+  // Kinds below 200, even -1, search from slot 0. Kinds 200 to 299 are the pickups and search from
+  // slot 31. A placed enemy, whose spawn kind is 300 more than its own, searches from slot 0 again.
+  // The command sets how far the search goes: ACTORS_SPAWN_ACTOR stops at 28 or 69, and
   // ACTORS_SPAWN_ACTOR_ANY goes on to 30 or 71.
   struct Case {
     int kind;
@@ -23,6 +24,9 @@
       {199, ACTORS_SPAWN_ACTOR, 0, 28},      {302, ACTORS_SPAWN_ACTOR, 0, 28},
       {-1, ACTORS_SPAWN_ACTOR, 0, 28},       {200, ACTORS_SPAWN_ACTOR, 31, 69},
       {233, ACTORS_SPAWN_ACTOR, 31, 69},     {299, ACTORS_SPAWN_ACTOR, 31, 69},
+      {300, ACTORS_SPAWN_ACTOR, 0, 28},      {300, ACTORS_SPAWN_ACTOR_ANY, 0, 30},
+      {199, ACTORS_SPAWN_ACTOR_ANY, 0, 30},  {200, ACTORS_SPAWN_ACTOR_ANY, 31, 71},
+      {299, ACTORS_SPAWN_ACTOR_ANY, 31, 71}, {302, ACTORS_SPAWN_ACTOR_ANY, 0, 30},
       {150, ACTORS_SPAWN_ACTOR_ANY, 0, 30},  {15, ACTORS_SPAWN_ACTOR_ANY, 0, 30},
       {219, ACTORS_SPAWN_ACTOR_ANY, 31, 71}, {236, ACTORS_SPAWN_ACTOR_ANY, 31, 71},
   };
@@ -58,6 +62,43 @@
   for (int slot = 0; slot <= 30; ++slot) gActorTable[slot].active = 1;
   EXPECT_EQ(FindFreeActorSlot(5, ACTORS_SPAWN_ACTOR_ANY), -1);
   EXPECT_EQ(FindFreeActorSlot(231, ACTORS_SPAWN_ACTOR), 31);
+  // The other way round, a full pickup range must not wrap to the free slots below it.
+  ResetWorld();
+  for (int slot = kPickupSlotFirst; slot <= kPickupSlotLast; ++slot) gActorTable[slot].active = 1;
+  EXPECT_EQ(FindFreeActorSlot(231, ACTORS_SPAWN_ACTOR_ANY), -1);
+  EXPECT_EQ(FindFreeActorSlot(5, ACTORS_SPAWN_ACTOR), 0);
+}
+
+TEST_F(ActorManager, TheLastTwoSlotsOfARangeAreKeptForTheWiderCommand) {
+  struct Range {
+    int kind;
+    int first;
+    int lastOrdinary;
+    int last;
+  } ranges[] = {
+      {5, kEnemySlotFirst, kEnemySlotLastOrdinary, kEnemySlotLast},
+      {231, kPickupSlotFirst, kPickupSlotLastOrdinary, kPickupSlotLast},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << "kind " << r.kind);
+    ResetWorld();
+    // While an ordinary slot is free, the wider command takes it and leaves the kept ones alone.
+    for (int slot = r.first; slot < r.lastOrdinary; ++slot) gActorTable[slot].active = 1;
+    EXPECT_EQ(FindFreeActorSlot(r.kind, ACTORS_SPAWN_ACTOR_ANY), r.lastOrdinary);
+    gActorTable[r.lastOrdinary].active = 1;
+    // From here on only the kept slots are free: the ordinary command fails on the same table in
+    // which the wider one still finds a slot.
+    for (int slot = r.lastOrdinary + 1; slot <= r.last; ++slot) {
+      EXPECT_EQ(FindFreeActorSlot(r.kind, ACTORS_SPAWN_ACTOR), -1);
+      EXPECT_EQ(FindFreeActorSlot(r.kind, ACTORS_SPAWN_ACTOR_ANY), slot);
+      gActorTable[slot].active = 1;
+    }
+    EXPECT_EQ(FindFreeActorSlot(r.kind, ACTORS_SPAWN_ACTOR_ANY), -1);
+    // An ordinary slot that becomes free serves both commands again.
+    gActorTable[r.first].active = 0;
+    EXPECT_EQ(FindFreeActorSlot(r.kind, ACTORS_SPAWN_ACTOR), r.first);
+    EXPECT_EQ(FindFreeActorSlot(r.kind, ACTORS_SPAWN_ACTOR_ANY), r.first);
+  }
 }
 
 TEST_F(ActorManager, ObjectSpawnsFillSlotsInOrderUntilThePoolIsFull) {
@@ -79,9 +120,38 @@
   }
   EXPECT_EQ(ProcessActors(ACTORS_SPAWN_OBJECT, OBJECT_HIT, 0, 0, 0, 0, 0, 0, -2), -1);
   EXPECT_EQ(CountLiveObjects(), kObjectSlots);
-  // A broken throw keeps its slot through its tail.
-  gObjectTable[4].active = kBrokenObjectTail;
-  EXPECT_EQ(ProcessActors(ACTORS_SPAWN_OBJECT, OBJECT_HIT, 0, 0, 0, 0, 0, 0, -2), -1);
+  // A broken throw keeps its slot through its tail, up to the last value before 0.
+  for (int tail = kBrokenObjectTail; tail < 0; ++tail) {
+    gObjectTable[4].active = tail;
+    EXPECT_EQ(ProcessActors(ACTORS_SPAWN_OBJECT, OBJECT_HIT, 0, 0, 0, 0, 0, 0, -2), -1) << "tail " << tail;
+  }
+  // At 0 the slot is free, and the next spawn goes into the gap. The typed form must hand its
+  // arguments on in the same order as the plain command.
+  gObjectTable[4].active = 0;
+  EXPECT_EQ(SpawnObjectAt(OBJECT_BEAM, 30, 40, 0, 0, 5, 0, 1), 4);
+  EXPECT_EQ(gObjectTable[4].kind, OBJECT_BEAM);
+  EXPECT_EQ(gObjectTable[4].slotIndex, 4);
+  EXPECT_DOUBLE_EQ(gObjectTable[4].posX, 30.0);
+  EXPECT_EQ(SpawnObjectAt(OBJECT_BEAM, 30, 40, 0, 0, 5, 0, 1), -1) << "the gap is filled";
+  EXPECT_EQ(CountLiveObjects(), kObjectSlots);
+}
+
+TEST_F(ActorManager, LiveCountsLeaveOutFreeAndEndingSlots) {
+  // The live bodies sit at both ends of each table, so a count that starts late or stops early
+  // misses one. The negative slots are taken but no longer live.
+  PlaceActor(0, 0, 0);
+  PlaceActor(kEnemySlotLast, 0, 0);
+  PlacePickup(kActorSlots - 1, 0, 0);
+  gActorTable[12].active = -2;
+  gActorTable[13].active = -1;
+  EXPECT_EQ(CountLiveActors(), 3);
+  PlaceObject(0, OBJECT_BULLET, 0, 0, 1, 0);
+  PlaceObject(kObjectSlots - 1, OBJECT_HIT, 0, 0, 0, 0);
+  gObjectTable[20].active = kBrokenObjectTail;
+  EXPECT_EQ(CountLiveObjects(), 2);
+  // An actor that ends leaves the count at once, before its slot is free.
+  gActorTable[0].active = -2;
+  EXPECT_EQ(CountLiveActors(), 2);
 }
 
 TEST_F(ActorManager, ResetFreesEverySlotAndPutsThePlayerAtTheStageStart) {
@@ -95,7 +165,15 @@
   // slots taken.
   for (int slot = 0; slot < kActorSlots; ++slot) gActorTable[slot].active = slot % 3 == 0 ? -2 : 1;
   for (int slot = 0; slot < kObjectSlots; ++slot) gObjectTable[slot].active = slot % 2 == 0 ? kBrokenObjectTail : 1;
+  // 24 of the 72 actors and 23 of the 45 objects are ending, so they are not live, but no actor
+  // slot is free either.
+  EXPECT_EQ(CountLiveActors(), 48);
+  EXPECT_EQ(CountLiveObjects(), 22);
+  EXPECT_EQ(FindFreeActorSlot(0, ACTORS_SPAWN_ACTOR_ANY), -1);
+  EXPECT_EQ(FindFreeActorSlot(200, ACTORS_SPAWN_ACTOR_ANY), -1);
   EXPECT_EQ(ProcessActors(ACTORS_RESET), 0);
+  EXPECT_EQ(FindFreeActorSlot(0, ACTORS_SPAWN_ACTOR), 0);
+  EXPECT_EQ(FindFreeActorSlot(200, ACTORS_SPAWN_ACTOR), 31);
   for (const ActorRecord& actor : gActorTable) EXPECT_EQ(actor.active, 0);
   for (const ObjectRecord& object : gObjectTable) EXPECT_EQ(object.active, 0);
   EXPECT_EQ(CountLiveActors(), 0);
